A program memory file that repeats a key inside one object is accepted today. The later value silently wins, so a hand-changed file with two "target" values, or two "units" lists, loses data that the next store then wipes from disk. Such a file should be refused, and the error should name the object and the repeated key, as it does for missing and unknown keys. A number too large for a double, such as 1e999, should also be refused with an error naming its line, instead of letting an exception escape. Messages for malformed JSON should stay as they are.

HasExactly is strict about keys on purpose: its comment says that a misspelt key is a fault and not a default silently taken. It reports a missing key, then walks the members and reports an unknown one. A key that is present twice passes both checks, because HasExactly never sees the second occurrence. By the time it runs, the document no longer holds any trace of it.

The cause is the call to json::parse. The library's document builder looks up each key in the object it is filling and assigns the value there, so a second value under the same key replaces the first. No error is raised and nothing is marked, and afterwards the object looks as if the first value had never been in the text.

This matters most for a file that somebody has changed by hand. Suppose a block is pasted in and the document ends up with two "units" members, the first listing unit 1 and the second listing unit 2. Today only the second list survives and unit 1 loads with no pages. The program writes the plant's memory back to the same path at start, so the first list is then gone from the disk as well.

There is a second gap in the same lines. When the first parse yields a discarded document, the text is parsed again with exceptions enabled, just to obtain the message. The handler catches json::parse_error. A number that overflows a double, such as 1e999, is reported by the library as json::out_of_range, which is a sibling type and not a parse_error. That exception passes the handler and leaves ParseProgramMemory, although the function is meant to return false and set *error.

Both gaps come from leaving the building of the document to the library, so I want to take over that step. The library offers an event interface, json_sax, and a small DocumentBuilder that implements it can create the same ordered_json tree. It differs in one respect: it appends each member to the object without looking for an earlier one, so a repeated key stays in the tree twice.

HasExactly can then do the reporting. It keeps a set of the keys it has met and fails on the first one that cannot be inserted. This keeps the check where the other key checks are, and the message gets the same where prefix that missing and unknown keys already get. For the two "units" lists, the result is the error document: "units" appears twice, where today the call succeeds with the second list only.

For a segment, take an object with "target" given first as 150 and then as 250, with the other keys in order. Today HasExactly finds every required key, finds no unknown one and returns true, and the target is 250. With the builder, the object holds both members, the second insertion of "target" fails, and *error becomes the segment's where text followed by "target" appears twice.

I considered the parser callback that json::parse accepts, which is the smaller step from the present call. It does see every key, but it cannot stop the parse, and it would have to track by itself which object it is in so that the error could name the place. The descent from document to segment already composes those names, so I would be writing them a second time and keeping the two in step.

Appending relies on how ordered_json stores an object. Its object type is ordered_map, which derives publicly from a std::vector of pairs, so emplace_back is available and does not search for the key. The usual operator[] or emplace would find the existing member and bring the problem back, so a comment at that point says why it is not used. The builder also keeps pointers to the containers that are still open. These stay valid because only the innermost open container grows, and none of its earlier children is open at that moment.

Keeping both members has a consequence for the functions that fetch values. A lookup with at returns one of the two without complaint, so a caller must not fetch from an object that HasExactly has not passed. Integer already states that precondition for missing keys, and I extend its comment to cover repeated ones. An unknown key that occurs twice is still reported as unknown, because that test comes first in the loop.

The event interface also settles the second gap. The parser hands every failure to parse_error as a json::exception, whatever its concrete type, so nothing is thrown and the text is parsed only once. For a real parse_error I keep the prefix "not a JSON document: " and strip the library's bracketed name exactly as today, so a file that is cut short gives the same message as before.

An overflowing number needs different words. The text is well-formed JSON, so the prefix would be wrong, and the library's message for this case names no line, which is exactly what somebody fixing the file needs. The parser passes the number of characters it has read, so the builder counts the newlines up to there. With "target": 1e999 on the ninth line, *error becomes number overflow parsing '1e999' at line 9, where today the exception escapes.

Valid files should behave as they do now. FormatProgramMemory builds its objects from distinct keys, so no file this program writes can trip the new check. Signed, unsigned and floating numbers reach the tree under their own types, which Integer depends on when it refuses a float. Negative zero arrives as the double the parser produced, so its sign survives. A document whose root is not an object is still refused by HasExactly, which is the next thing to run.

Tests should repeat a key at each level, namely document, unit, page and segment, and compare the whole error text. One case should repeat an unknown key and expect the unknown-key message. Another should give 1e999 and -1e999 as a target and expect false, an empty *units and the right line number. A truncated text should pin the existing message, and a format, parse and format round trip should show that the new builder yields the same document as before.

@@ -1,7 +1,8 @@
 /*
  * Turns stored units into the text of the program memory file and back. Writing formats the
- * complete document and hands it to the durable replace. Reading goes down from document to unit
- * to page to segment, and each level checks an object's keys before it fetches a value. The first
+ * complete document and hands it to the durable replace. Reading turns the text into a document
+ * that still shows a key given twice, then goes down from document to unit to page to segment, and
+ * each level checks an object's keys before it fetches a value. The first
  * fault ends the parse with false and one line in *error, which gains its place in the document on
  * the way down and the file's path at the end. KeptSlots decides which slots past a page's
  * segments are worth writing, and the reader puts them back in the same positions.
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,8 +30,9 @@
 
 constexpr const char* kFormatName = "controller-sim program memory";
 
-// The keys each object must have, and no others: a misspelt key is a fault,
-// not a default silently taken.
+// The keys each object must have, each of them once, and no others: a
+// misspelt key is a fault, not a default silently taken, and of two values
+// under one key nothing says which is meant.
 bool HasExactly(const json& object, std::initializer_list<const char*> keys, const std::string& where,
                 std::string* error) {
   // Missing keys are reported before unknown ones, so a misspelt key shows up first as the right
@@ -41,11 +47,17 @@
       return false;
     }
   }
+  std::set<std::string> seen;
   for (auto it = object.begin(); it != object.end(); ++it) {
     if (std::find_if(keys.begin(), keys.end(), [&](const char* k) { return it.key() == k; }) == keys.end()) {
       *error = where + ": unknown key \"" + it.key() + "\"";
       return false;
     }
+    // DocumentBuilder keeps both members of a repeated key, so the second one turns up here.
+    if (!seen.insert(it.key()).second) {
+      *error = where + ": \"" + it.key() + "\" appears twice";
+      return false;
+    }
   }
   return true;
 }
@@ -53,9 +65,9 @@
 bool Integer(const json& object, const char* key, const std::string& where, int32_t* value,
              std::string* error) {
   const json& v = object.at(key);
-  // HasExactly must have passed, because at throws on a missing key. The type is tested before get
-  // for the same reason: get throws on a string. A value written 3.0 is a float to the parser and
-  // is refused.
+  // HasExactly must have passed, because at throws on a missing key and settles for one of the two
+  // values under a repeated one. The type is tested before get because get, too, throws: on a
+  // string, for one. A value written 3.0 is a float to the parser and is refused.
   if (!v.is_number_integer() || v.get<int64_t>() < INT32_MIN || v.get<int64_t>() > INT32_MAX) {
     *error = where + ": \"" + key + "\" must be an integer";
     return false;
@@ -205,6 +217,103 @@
   return true;
 }
 
+// Builds the document from the parser's events. The library's own builder lets a second value under
+// a key replace the first without a word; this one keeps both members, so that HasExactly meets the
+// repeated key and reports it with the object's place, like any other fault in the keys.
+class DocumentBuilder : public nlohmann::json_sax<json> {
+ public:
+  // Both must outlive the builder. *document is complete only when the parse succeeds.
+  DocumentBuilder(const std::string& text, json* document) : text_(text), document_(document) {}
+
+  // Why the parser gave up, in one line; empty as long as it has not.
+  const std::string& fault() const { return fault_; }
+
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool value) override { return Add(value); }
+  bool number_integer(json::number_integer_t value) override { return Add(value); }
+  bool number_unsigned(json::number_unsigned_t value) override { return Add(value); }
+  bool number_float(json::number_float_t value, const json::string_t& /*digits*/) override {
+    return Add(value);
+  }
+  bool string(json::string_t& value) override { return Add(std::move(value)); }
+  // Only the library's binary formats have such values; JSON text never brings one.
+  bool binary(json::binary_t& /*value*/) override { return false; }
+
+  bool start_object(std::size_t /*elements*/) override { return Open(json::object()); }
+  bool key(json::string_t& value) override {
+    key_ = std::move(value);
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t /*elements*/) override { return Open(json::array()); }
+  bool end_array() override { return Close(); }
+
+  bool parse_error(std::size_t position, const std::string& /*token*/, const json::exception& e) override {
+    std::string what = e.what();
+    // The library's text opens with its exception name and number in brackets; only what follows
+    // is of use to the reader.
+    const size_t bracket = what.find("] ");
+    if (bracket != std::string::npos) what.erase(0, bracket + 2);
+    if (dynamic_cast<const json::parse_error*>(&e) != nullptr) {
+      fault_ = "not a JSON document: " + what;
+    } else {
+      // A number beyond a double's range is sound JSON and comes as another exception, whose text
+      // does not say where the number stands.
+      fault_ = what + " at line " + std::to_string(LineOf(position));
+    }
+    return false;
+  }
+
+ private:
+  // Puts value where the parser stands: at the root, at the end of the open array, or under the
+  // key just read. Returns its place in the document.
+  json* Place(json value) {
+    if (open_.empty()) {
+      *document_ = std::move(value);
+      return document_;
+    }
+    json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    // An ordered object is a vector of members. emplace_back does not look for the key, where
+    // operator[] and emplace would find the earlier member and hide the repetition.
+    json::object_t& members = parent.get_ref<json::object_t&>();
+    members.emplace_back(key_, std::move(value));
+    return &members.back().second;
+  }
+
+  bool Add(json value) {
+    Place(std::move(value));
+    return true;
+  }
+
+  bool Open(json container) {
+    open_.push_back(Place(std::move(container)));
+    return true;
+  }
+
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  // The line, counted from 1, on which the first position characters of the text end.
+  std::ptrdiff_t LineOf(std::size_t position) const {
+    const auto end = text_.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(position, text_.size()));
+    return 1 + std::count(text_.begin(), end, '\n');
+  }
+
+  const std::string& text_;
+  json* document_;
+  // The containers not yet closed, outermost first. Only the last one grows, so the pointers to
+  // those around it hold.
+  std::vector<json*> open_;
+  std::string key_;
+  std::string fault_;
+};
+
 // The sign is asked for separately because -0.0 == 0 holds, and a slot with a -0.0 would otherwise
 // be dropped from the file.
 bool IsEmpty(const protocol::Segment& slot) {
@@ -250,21 +359,12 @@
 bool ParseProgramMemory(const std::string& text, const std::vector<int32_t>& servedUnits,
                         std::vector<StoredUnit>* units, std::string* error) {
   units->clear();
-  const json document = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (document.is_discarded()) {
-    // The parser without exceptions says only that it failed; the
-    // exception's text says where, which a person fixing the file needs.
-    try {
-      const json again = json::parse(text);
-    } catch (const json::parse_error& e) {
-      std::string what = e.what();
-      // The library's text opens with its exception name and number in brackets; only what follows
-      // is of use to the reader.
-      const size_t bracket = what.find("] ");
-      *error = "not a JSON document: " + (bracket == std::string::npos ? what : what.substr(bracket + 2));
-      return false;
-    }
-    *error = "not a JSON document";
+  json document;
+  DocumentBuilder builder(text, &document);
+  // The builder is handed every failure as an event, so nothing is thrown here; its text says
+  // where the fault is, which a person fixing the file needs.
+  if (!json::sax_parse(text, &builder)) {
+    *error = builder.fault();
     return false;
   }
   if (!HasExactly(document, {"format", "version", "units"}, "document", error)) return false;
